An empty value for "external-qbf", "skolem" or "depelimscript", for instance from an unset shell variable or an unfinished configuration line, is accepted as if it were usable. The run then starts with a solver command that does nothing, computes Skolem functions for a file without a name, or loses the default script path.

Such a run should end with an error that names the option at fault, before solving starts. For "external-qbf", a value of only spaces, tabs or newlines counts as empty too. An empty "skolem" should get this error even when "dependency-scheme-option" adds dependencies. Leaving the options out must work as before.

Three text options name something that the run depends on: a solver command, an output file and a script. Their callbacks look at most at whether the option was given, but never at whether the given text says anything. I want to close that gap for these three options and leave the meaning of an absent option alone.

The confusion comes from `present`. In `useExternalQbf` and `computeSkolemFunctions` it is the only test, and it is true as soon as the user writes the option, whatever the text is. Absence is a separate case, in which `text` holds "(none)". An empty string is therefore neither absence nor a real value, and the callbacks treat it as a real value.

Take an "external-qbf" value of "". Today `present` is true, so `external_qbf_given` becomes true, `external_qbf` becomes "", and the solver receives a `CommandLineSolverFactory` built on an empty command. That factory's commands run through the shell, where exit status 10 means true, 20 means false and anything else means no answer. A shell with nothing to run exits with 0, so every such call ends without an answer, and nothing tells the user why.

With the check in place, the same value satisfies `isBlankCommand`, and `fatalError` ends the process before `useExternalQbf` is entered. The user gets an "[ERROR] " line on standard error that names 'external-qbf', and the exit status is 255. A command such as "solver %f" contains a character other than white space, so it reaches `useExternalQbf` exactly as it does now.

The "skolem" case can cost more time. With "" today, `skolem_given` is true, `skolem_file` is "" and `SKOLEM_ENABLED` is switched on. The file is probably opened only once the functions exist, so the mistake would surface after the whole formula has been solved. Refusing the empty name while options are applied reports it at the start.

For "depelimscript" the declared default counts as given, so `present` is true in every run and cannot separate a user's text from the default. What matters is that an empty text replaces the shipped path, and `setDepElimScript` stores it unquestioned. The check looks at the text as well as `present`, so the default passes: `shippedDepElimScript` is meant to yield a path to the script, not an empty string.

I considered treating an empty value as if the option were absent. Inside the callbacks that would be easy, but `present` and `text` also feed the lines declared with `shown`. The "Skolem functions" line uses `Shown::Given`, so it would probably still claim that Skolem functions are on while the solver had them off. Silently dropping a requested certificate is also a poor answer to what is most likely a quoting mistake. An error is clearer.

The check could sit at the top of each callback. However, the table is written so that one chain says everything about an option, and the "depelimscript" callback is just a short lambda. A `refuses` setter keeps the rule and its message next to the option's other properties. `Option` has no field for such a rule, and I do not want to change that struct, so `Row` remembers the test and message itself and wraps `apply` when it converts to `Option`.

Wrapping at conversion rather than inside `refuses` means that the order of `refuses` and `applies` in a chain does not matter. If `refuses` wrapped the callback immediately, a later `applies` would overwrite the check without any warning. Rows without a test still convert to a plain copy of the built option. The rest of the program still sees an ordinary `ApplyOption`, so the code that walks the table needs no change.

The notion of empty differs between a command and a path. A command of spaces, tabs and newlines gives the shell nothing to run, so it fails just as "" does, and `isBlankCommand` covers it. A path consisting of one space is odd but names a legal file, so `isEmptyPath` is true only for a text without any character. Somebody who really uses such a file name keeps it.

There is one interaction to settle. `setDependencySchemeOption` ends the run when `ADD` or `DONT_CARE` meets a present "skolem". With "dependency-scheme-option" at "2" and "skolem" at "", the present condition is true, and the message complains about an incompatibility with Skolem functions. The "skolem" value is the actual mistake, and that message sends the user to the wrong option.

I therefore let the incompatibility test pass over an empty "skolem" text. The "skolem" row is applied after "dependency-scheme-option", and its own check then ends the run with the message about the missing file name. With "2" and "out.aag", `isEmptyPath` is false, so the incompatibility error appears with the same wording as today. No combination of added dependencies and Skolem functions slips through.

One consequence is deliberate: an empty "depelimscript" is refused even if the chosen elimination method would never call the script. Making the check depend on "elim" would tie this row to knowledge about when the solver needs the script. An empty path is never useful, and omitting the option gives the default. I leave other text options alone, since for some of them an empty text is probably a fair way to say none.

A test should pass "" for each of the three options and expect exit status 255 with the option's name in the error. It should repeat this for "external-qbf" with " \t", and for an empty "skolem" together with scheme options "2" and "3". On the other side, it should pin that a run without these options still starts, that a real Skolem file with option "2" still gives the incompatibility message, and that a normal command is still accepted. An empty value in the configuration file deserves a case too, since it probably arrives as the same empty text.

@@ -1,10 +1,12 @@
 /*
  * Builds the program's option table once and answers lookups in it by long name. Each row is made
  * by a chain of `Row` calls and converted to an `Option` when placed in the table. A row's `apply`
- * callback writes its resolved value either into the solver or into `RunOptions`. `applyOptions`
- * runs these callbacks in table order, so the row order is also the order in which settings reach
- * the solver. `optionRow` and `OptionValues::operator[]` map a name to its row, and `operator[]`
- * then picks that row's value.
+ * callback writes its resolved value either into the solver or into `RunOptions`. For a row that
+ * `refuses` unusable texts, the callback first checks the given text and ends the run with the
+ * row's error when the text cannot serve as a value. `applyOptions` runs these callbacks in table
+ * order, so the row order is also the order in which settings reach the solver and in which
+ * unusable texts are reported. `optionRow` and `OptionValues::operator[]` map a name to its row,
+ * and `operator[]` then picks that row's value.
  */
 #include "cli/option_table.hpp"
 
@@ -24,6 +26,22 @@
 using PO = Henkinsolver::PreprocessorOption;
 using CO = Henkinsolver::CoreOption;
 
+// Tells whether a text given for an option cannot serve as the option's value.
+using TextTest = bool (*)(const std::string& text);
+
+// Only a text without any character is no path: a path of spaces still names a file.
+bool isEmptyPath(const std::string& text)
+{
+    return text.empty();
+}
+
+// The shell finds nothing to run in a text of spaces, tabs and newlines. It then exits with
+// status 0, which counts as "no answer" for every QBF handed to the command.
+bool isBlankCommand(const std::string& text)
+{
+    return text.find_first_not_of(" \t\n") == std::string::npos;
+}
+
 // Builds one row; the table below reads as one chain per option.
 class Row {
 public:
@@ -99,11 +117,38 @@
         return *this;
     }
 
-    // Returns a copy of the built option.
-    operator Option() const { return option; }
+    // For a Text row whose value names something the run depends on. A present value for which
+    // `test` is true ends the run with `message`, and the row's `apply` never sees it. The text for
+    // absence is not tested, because `present` is false then.
+    // Example: "skolem" refuses an empty path. Given as "", it ends the run; not given at all, its
+    // text "(none)" goes to `apply` as usual.
+    Row& refuses(TextTest test, const char* message)
+    {
+        unusable = test;
+        unusable_message = message;
+        return *this;
+    }
+
+    // Returns a copy of the built option. The test of `refuses` is put in front of `apply` only
+    // here, so `refuses` and `applies` may come in either order in a chain.
+    operator Option() const
+    {
+        Option built = option;
+        if (unusable != nullptr) {
+            built.apply = [test = unusable, message = unusable_message, apply = option.apply](
+                              const OptionValue& value, const OptionValues& all, OptionTarget& target) {
+                if (value.present && test(value.text)) fatalError(message);
+                if (apply) apply(value, all, target);
+            };
+        }
+        return built;
+    }
 
 private:
     Option option;
+    // Null when the row accepts every text.
+    TextTest unusable = nullptr;
+    const char* unusable_message = nullptr;
 };
 
 // The value passed is `value.flag`: for a Bool row that is the given value or the default resolved
@@ -182,7 +227,8 @@
 // After "quiet" in the table, so that the solver's notice stream is set.
 void useExternalQbf(const OptionValue& value, const OptionValues&, OptionTarget& target)
 {
-    // "external-qbf" has no declared default, so `present` means the user gave it. When it is
+    // "external-qbf" has no declared default, so `present` means the user gave it. Its row refuses
+    // a blank command, so a present `text` holds something for the shell to run. When the option is
     // absent, `text` holds the absence default "(none)".
     target.run.external_qbf_given = value.present;
     target.run.external_qbf = value.text;
@@ -196,7 +242,8 @@
 void computeSkolemFunctions(const OptionValue& value, const OptionValues&, OptionTarget& target)
 {
     // `present` is true only when the user gave a file, because "skolem" has only an absence
-    // default. `SKOLEM_ENABLED` follows that.
+    // default and its row refuses an empty file name before this function runs. `SKOLEM_ENABLED`
+    // follows that.
     target.run.skolem_given = value.present;
     target.run.skolem_file = value.text;
     target.solver.setOption(CO::SKOLEM_ENABLED, value.present);
@@ -210,7 +257,11 @@
     target.solver.setDependencySchemeOption(option);
     // An added dependency would let a Skolem function read a universal
     // variable that the formula does not allow it to see.
-    if ((option == Henkinsolver::ADD || option == Henkinsolver::DONT_CARE) && all["skolem"].present)
+    // An empty file name is not reported as a conflict here: the "skolem" row comes later in the
+    // table and refuses it with the error that names the actual mistake.
+    const OptionValue& skolem = all["skolem"];
+    const bool wants_skolem = skolem.present && !isEmptyPath(skolem.text);
+    if ((option == Henkinsolver::ADD || option == Henkinsolver::DONT_CARE) && wants_skolem)
         fatalError("Skolem functions and adding dependencies is incompatible.");
 }
 
@@ -340,6 +391,7 @@
         Row(G::Core, "external-qbf", K::Text, "Solve QBF subproblems using an external solver")
             .absent("(none)")
             .shown(20, "External QBF command", Shown::Text)
+            .refuses(isBlankCommand, "Option 'external-qbf' needs a solver command, but its value is blank!")
             .applies(useExternalQbf),
         // The option values are not the enumerators' values.
         Row(G::Core, "quantorder", K::Unsigned, "Set a specific quantification order heuristic")
@@ -372,6 +424,8 @@
             }),
         Row(G::Core, "depelimscript", K::Text, "Path to the script for dependency elimination")
             .declared(shippedDepElimScript())
+            // The declared default counts as present and is tested too; it is never empty.
+            .refuses(isEmptyPath, "Option 'depelimscript' needs the path of a script, but its value is empty!")
             .applies([](const OptionValue& value, const OptionValues&, OptionTarget& target) {
                 // The declared default is computed while the table is built. It therefore depends
                 // on where the executable lies and appears in the usage text.
@@ -381,6 +435,7 @@
             .absent("(none)")
             .shown(23, "Skolem functions", Shown::Given)
             .shown(25, "Skolem file", Shown::Text)
+            .refuses(isEmptyPath, "Option 'skolem' needs a file name, but its value is empty!")
             .applies(computeSkolemFunctions),
         Row(G::Core, "skolem-interpol", K::Bool, "Optimize Skolem functions using interpolation")
             .absent("1")
